Dropping an outdated report refresh is a two-part step, raising the report generation and clearing the scheduled refresh. It is spelled out separately for messages that overtake a refresh and for debounced searches. State it once so the two cannot drift apart, with behaviour unchanged.

Two places outdate earlier refresh work. When `steps.overtakes_refresh` is set, the message handling increments `app.traffic.report_generation` and resets `app.traffic.scheduled_refresh`. `schedule_debounced_search` performs the same two statements before it asks for a new query. The statements belong together: the reset drops a refresh held in `scheduled_refresh`, while the raised number lets the answer of one already sent be recognised as stale. That comparison probably happens where the answer is applied. If a later change touched only one of the two places, an old search could survive in the other, and nothing in the code says that they must match.

I put the pair into one small function, `overtake_refresh`, in the file's unnamed namespace, because both users are in this file and no header has to change. Its comment gives the reason for both halves. I considered having it also build the replacement `ScheduledRefresh`, but only the debounced search creates one, so the message path would need a parameter it has no use for. The `overtakes_refresh` condition stays at its call site for a similar reason: a typed edit always outdates the previous search, whereas a message does so only when its steps say so.

The order matters in the debounced search. The replacement reads `app.traffic.report_generation` after the increment, so the call has to stay ahead of the `debounced_search_query` check. Take a generation of 7 with a search scheduled. After a typed edit that yields a query, the present lines leave generation 8 and a replacement carrying 8, and the new lines do the same. If the edit yields no query, both versions leave generation 8 and no scheduled refresh. A message without `overtakes_refresh` leaves 7 and the scheduled search alone at this step, before and after.

No caller has to change, since neither public function alters its signature or its effects. A test worth having would check that an edit without a resulting query still raises the generation and empties `scheduled_refresh`, and that a replacement carries the raised number rather than the previous one.

@@ -41,6 +41,14 @@
     }
     void operator()(const page::CadetTraining&) const { show_page(app, ui::Page::CadetTraining); }
 };
+
+// Outdates the refresh that belongs to the report state before. Both halves are needed: the reset
+// drops a refresh still waiting, and the raised number marks the answer of one already sent as
+// stale.
+void overtake_refresh(App& app) {
+    ++app.traffic.report_generation;
+    app.traffic.scheduled_refresh.reset();
+}
 
 // Carries out what the editor answered.
 struct CarryOutOutcome {
@@ -93,10 +101,7 @@
     // show_page clears the focus only when the page changes; this covers a message that stays on
     // the same page.
     app.records_view.search_focused = false;
-    if (steps.overtakes_refresh) {
-        ++app.traffic.report_generation;
-        app.traffic.scheduled_refresh.reset();
-    }
+    if (steps.overtakes_refresh) overtake_refresh(app);
 
     api::Library library;
     library.clips = app.clips.panel_library;
@@ -138,8 +143,7 @@
 void schedule_debounced_search(App& app) {
     // Each new edit outdates the search before it, even when no new query results. The replacement
     // carries the raised number and a fresh deadline, so typing on keeps pushing the search back.
-    ++app.traffic.report_generation;
-    app.traffic.scheduled_refresh.reset();
+    overtake_refresh(app);
     if (auto request = workflow::debounced_search_query(app.report_editor)) {
         app.traffic.scheduled_refresh =
             ScheduledRefresh{std::move(*request), Clock::now() + kSearchDebounce, app.traffic.report_generation, false};
